Let theme colours refer to palette entries by name. Today the palette, shadow colours and control tints accept only hex values, so a shade used in several places must be repeated, and changing the accent colour means finding every copy.

I want "@accent" to work wherever the theme takes a colour, and {"ref": "accent", "alpha": 0.5} to do the same with its own alpha. Palette entries may refer to each other in any order. A missing, invalid or circular target must be logged for the referring entry and fail the load. The palette's format error should mention "@name". Existing documents must load as before.

The theme takes colours in three sections: the palette itself, the "color" field of a shadow, and the four control tints. All three go through `ReadColor`, which understands a hex string or an object with a "hex" string and an optional numeric "alpha". It receives only the JSON value and the `Color` to fill, so it has no means of looking up another colour by name.

The result is that a theme has to repeat itself. If the accent is "#FF0000" and the pressed tint should be the same red, the document contains "#FF0000" twice, and nothing connects the two. A half-transparent accent for a shadow is a third copy with an alpha added. Someone who changes the accent has to know about each copy, and a forgotten one is still a valid colour, so no error points at it.

Layouts probably already have a way to name a theme colour, because the layout loader passes `s.substr(1)` to `HasColor` and `GetColor`, which suggests a one-character marker before the name. I still have to check which marker it expects. Inside the theme document I use "@name". A marker is necessary because `TryFromHex` treats the '#' as optional: a bare "facade" is a valid hex colour, so an unmarked name could silently mean the wrong thing. With "@" in front there is no overlap, since "@" is not a hex digit.

The object form gets a "ref" key beside "hex". I prefer that to allowing "@accent" inside "hex", because a key called "hex" should keep holding hex digits. If an object has a "hex" string, that one is used and "ref" is ignored, exactly as an unknown key is ignored today. The existing rule for "alpha" applies to both forms: a number replaces the alpha the colour came with, and a value of another type is passed over.

The main difficulty is order inside the palette. An entry may refer to one that comes later in the iteration, so reading and finishing a colour can no longer happen in the same step. I therefore split `ReadColor` in two. `ParseColor` turns the JSON value into a `ColorSource`, which holds a colour or a reference, plus the optional alpha. `ResolveColor` turns that into a finished `Color` with the help of a palette, or returns nothing when the palette lacks the target.

For the palette I parse all entries first and then resolve them in repeated passes. Each pass moves the entries whose target is already in the output table, and the loop stops after a pass that moves nothing. Whatever is left then leads to a target that is absent, was rejected for its format, or depends on itself. A recursive lookup would also work, but it needs separate bookkeeping to notice a cycle. With passes, a cycle simply never makes progress, so termination comes for free. The worst case is quadratic in the number of palette entries, which is acceptable for a hand-written palette read at load time.

Take a palette with "accent" set to "#FF0000" and "glow" set to {"ref": "accent", "alpha": 0.5}. Under the present code "glow" has no "hex", so `ReadColor` returns false, `palette.glow` is logged as an error and the key is skipped. Under the new code "accent" resolves to (1, 0, 0, 1) and "glow" takes those channels with its own alpha, giving (1, 0, 0, 0.5).

A chain shows why one pass is not enough. With "a" as "@b", "b" as "@c" and "c" as "#00FF00", the entries are visited in key order. The first pass settles only "c", the second settles "b", and the third settles "a", so all three end up as opaque green. At present both "a" and "b" are rejected, because `TryFromHex` does not accept "@b" or "@c".

Shadows and tints are simpler, because by the time they are read the palette should be complete. They need it as an argument, so `Shadows` and `Tints` each take the palette as a const reference. I considered letting `Reader` remember the table that `Colors` filled, but then calling the methods in the wrong order would compile and fail quietly, while a parameter makes the dependency visible in `LoadFromString`. I also leave a comment there, since the order of the calls now matters.

Both sections share a small private `ReadColor` method on `Reader`, which parses, resolves and reports. It writes to its output only on success. That preserves what the two callers rely on now: a shadow with a bad colour keeps the default colour and is still stored, and a bad tint leaves its member as it was.

A failed reference needs a message of its own, because "expected a colour" would mislead someone who wrote a well-formed "@acent". The text names the target and says that it is missing, invalid or circular. I do not separate the three causes. A target with a bad format has already been logged under its own key, and the entries of a cycle each produce an error naming the next one, so the log is enough to find the fault. The "expected a colour" text remains for values that have no colour form at all.

The palette's own format error changes slightly. It keeps its current wording and gains a mention of a palette "@name" at the end, so that someone reading the log learns about the new form. A check that looks for the existing fragment would still match, because the old text stays intact as the start of the new one.

Documents without references behave as they do now. Each hex entry resolves in the first pass, since `ResolveColor` consults the palette only when the reference is non-empty. A lone "@" leaves the reference empty, so it falls through to `TryFromHex` and is rejected as a format error. An empty document still has to load successfully. Errors about references come after the format errors of the palette, because they are known only once the passes are finished.

Tests should pin down a forward chain such as "a", "b" and "c" above, and a "ref" with an alpha, whose result keeps the target's red, green and blue. A shadow and a tint should each use "@accent" and compare equal to the palette colour. For failures, a self-reference, a two-entry cycle, and a reference to an unknown name should each make `LoadFromString` return false with the referring key in the log. An unrelated hex entry in the same document should still be readable afterwards.

@@ -9,7 +9,9 @@
 #include "engine/assets/TextFile.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -19,30 +21,61 @@
 
 using Json = nlohmann::json;
 
-// A colour is "#RRGGBB[AA]" or an object {"hex": "#RRGGBB", "alpha": 0.5}.
-bool ReadColor(const Json& value, Color& out) {
-    // In the string form the alpha can come only from the hex digits.
+using Palette = std::unordered_map<std::string, Color>;
+
+// A colour as the document writes it, before a reference is followed.
+struct ColorSource {
+    Color color;                 // used when `reference` is empty
+    std::string reference;       // the palette entry to take the colour from
+    std::optional<float> alpha;  // replaces the alpha of the colour or the palette entry
+};
+
+// A colour is "#RRGGBB[AA]", a palette entry "@name", or an object that gives either an alpha of
+// its own: {"hex": "#RRGGBB", "alpha": 0.5} or {"ref": "name", "alpha": 0.5}.
+std::optional<ColorSource> ParseColor(const Json& value) {
+    ColorSource source;
+    std::string hex;
     if (value.is_string()) {
-        auto c = Color::TryFromHex(value.get<std::string>());
-        if (c) {
-            out = *c;
-        }
-        return c.has_value();
-    }
-    if (value.is_object() && value.contains("hex") && value["hex"].is_string()) {
-        auto c = Color::TryFromHex(value["hex"].get<std::string>());
+        hex = value.get<std::string>();
+        // The marker is required because the '#' is optional: "facade" is a valid hex colour.
+        if (hex.starts_with('@')) {
+            source.reference = hex.substr(1);
+        }
+    } else if (value.is_object()) {
+        if (value.contains("hex") && value["hex"].is_string()) {
+            hex = value["hex"].get<std::string>();
+        } else if (value.contains("ref") && value["ref"].is_string()) {
+            source.reference = value["ref"].get<std::string>();
+        }
+        if (value.contains("alpha") && value["alpha"].is_number()) {
+            source.alpha = value["alpha"].get<float>();
+        }
+    }
+    if (source.reference.empty()) {
+        auto c = Color::TryFromHex(hex);
         if (!c) {
-            return false;
-        }
-        out = *c;
-        if (value.contains("alpha") && value["alpha"].is_number()) {
-            // Replaces whatever alpha the hex string gave, so "#FF000080" with "alpha": 1 ends up
-            // opaque.
-            out.a = value["alpha"].get<float>();
-        }
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        }
+        source.color = *c;
+    }
+    return source;
+}
+
+// Gives the finished colour, or nothing if the palette lacks the entry referred to.
+std::optional<Color> ResolveColor(const ColorSource& source, const Palette& palette) {
+    Color color = source.color;
+    if (!source.reference.empty()) {
+        auto it = palette.find(source.reference);
+        if (it == palette.end()) {
+            return std::nullopt;
+        }
+        color = it->second;
+    }
+    if (source.alpha) {
+        // Replaces whatever alpha the colour had, so "#FF000080" with "alpha": 1 ends up opaque.
+        color.a = *source.alpha;
+    }
+    return color;
 }
 
 // Reads the sections of one document and keeps a single error flag across them. The flag is only
@@ -86,19 +119,42 @@
             Error("palette", "expected an object of colours");
             return;
         }
+        // Entries may refer to each other in any order, so all are parsed before any is resolved.
         // One bad colour skips its own key and the loop goes on, so a single load logs all the
         // faulty entries.
+        std::map<std::string, ColorSource> unresolved;
         for (const auto& [key, value] : table.items()) {
-            Color c;
-            if (!ReadColor(value, c)) {
-                Error("palette." + key, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+            auto source = ParseColor(value);
+            if (!source) {
+                Error("palette." + key,
+                      "expected \"#RRGGBB\" or \"#RRGGBBAA\", or a palette \"@name\"");
                 continue;
             }
-            out[key] = c;
-        }
-    }
-
-    void Shadows(const Json& doc, std::unordered_map<std::string, ShadowStyle>& out) {
+            unresolved.emplace(key, *source);
+        }
+        // Each pass settles the entries whose target is already in the table. A cycle never makes
+        // progress, so the loop ends and its entries are left over.
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (auto it = unresolved.begin(); it != unresolved.end();) {
+                auto color = ResolveColor(it->second, out);
+                if (!color) {
+                    ++it;
+                    continue;
+                }
+                out[it->first] = *color;
+                it = unresolved.erase(it);
+                progress = true;
+            }
+        }
+        for (const auto& [key, source] : unresolved) {
+            ReferenceError("palette." + key, source);
+        }
+    }
+
+    void Shadows(const Json& doc, const Palette& palette,
+                 std::unordered_map<std::string, ShadowStyle>& out) {
         if (!doc.contains("shadows")) {
             return;
         }
@@ -117,8 +173,8 @@
             // Being listed under "shadows" is what switches a shadow on; an empty object is enough
             // and gives the default look.
             s.enabled = true;
-            if (value.contains("color") && !ReadColor(value["color"], s.color)) {
-                Error(where + ".color", "expected a colour");
+            if (value.contains("color")) {
+                ReadColor(value["color"], where + ".color", palette, s.color);
             }
             if (value.contains("offset")) {
                 const Json& o = value["offset"];
@@ -138,7 +194,7 @@
         }
     }
 
-    void Tints(const Json& doc, SelectableColors& out) {
+    void Tints(const Json& doc, const Palette& palette, SelectableColors& out) {
         if (!doc.contains("tints")) {
             return;
         }
@@ -154,13 +210,33 @@
                                                          {"pressed", &out.pressed},
                                                          {"disabled", &out.disabled}};
         for (const auto& [name, target] : fields) {
-            if (table.contains(name) && !ReadColor(table[name], *target)) {
-                Error(std::string("tints.") + name, "expected a colour");
+            if (table.contains(name)) {
+                ReadColor(table[name], std::string("tints.") + name, palette, *target);
             }
         }
     }
 
 private:
+    void ReferenceError(const std::string& where, const ColorSource& source) {
+        Error(where, "palette colour \"" + source.reference + "\" is missing, invalid or circular");
+    }
+
+    // Writes `out` only on success, so a bad colour leaves the default in place.
+    void ReadColor(const Json& value, const std::string& where, const Palette& palette,
+                   Color& out) {
+        auto source = ParseColor(value);
+        if (!source) {
+            Error(where, "expected a colour");
+            return;
+        }
+        auto color = ResolveColor(*source, palette);
+        if (!color) {
+            ReferenceError(where, *source);
+            return;
+        }
+        out = *color;
+    }
+
     // An absent field is fine and keeps the default; only a value of the wrong type is an error.
     void ReadFloat(const Json& object, const char* field, const std::string& where, float& out) {
         if (!object.contains(field)) {
@@ -217,8 +293,9 @@
     reader.Numbers(doc, "radii", _radii);
     reader.Numbers(doc, "spacing", _spacing);
     reader.Numbers(doc, "values", _values);
-    reader.Shadows(doc, _shadows);
-    reader.Tints(doc, _tints);
+    // These two may refer to palette colours, so they have to come after the palette is read.
+    reader.Shadows(doc, _colors, _shadows);
+    reader.Tints(doc, _colors, _tints);
     return reader.Ok();
 }
 
